The wheel benchmark in the physics joints bench times 100 wheels on cars that start at rest, with no motor torque and no steering. That says little about the cost of tire forces on a moving vehicle. Please add a benchmark of the same wheel step with the wheels driven and steered and their cars moving, starting from the same state on each run and taking a fixed number of steps. It should leave the cars standing and undriven afterwards. Both wheel benchmarks should also report how many touching wheels slip. The standing benchmark keeps its name and timed work.

BM_KitStepOf100Wheels fetches the vehicles from EnsureVehicles, goes straight into the timed loop, and afterwards counts how many wheels have a contact. Nothing between fetching the wheels and the loop sets a motor torque, a steering angle, an axle speed or a car velocity. The figure therefore describes parked cars, where the tires have little reason to slide. The kit's wheels carry tire force curves evaluated over slip, and a moving car is the case where those curves matter, so a slowdown there could go unnoticed.

The missing state can be set directly on the kit shape. Shape has setMotorTorque, setSteerAngle and setAxleSpeed, and its actor has setLinearVelocity and setAngularVelocity. WheelCollider itself offers no driver inputs, so going through the component is not an option. I put the inputs in a small WheelDriving struct with two constants, kStanding and kCornering, and let SetDriving apply one of them to all the wheels. Torque and steering alone would not be enough, because a car without speed gives a steered wheel no sideways motion to resist. That is why the struct also holds a car speed.

For kCornering I choose a torque of 200, a steering angle of 0.2, an axle speed of 30 and a car speed of 10. With a radius of 0.4, the rim runs at 12 metres per second. The car's speed along the steered wheel is 10 times the cosine of 0.2, about 9.8, and across it 10 times the sine, about 2.0. So the wheel should slip both along and across its rolling direction. I take the steering angle to be in radians, since the kit's joints use radians. The sign convention of the axle still has to be checked, but an opposite sign would only make the longitudinal slip larger.

The timed loop and the contact count move into StepWheels, which both benchmarks call. A copied loop could drift apart from the original, and then the difference between the two figures would no longer mean what the header comment says. An argument on the existing benchmark would also work, but it would append a suffix to its reported name and break comparison with earlier results. A separate BM_KitStepOf100DrivenWheels leaves that name alone, and the standing benchmark still goes from EnsureVehicles into the loop with no other preparation.

The driven benchmark needs a fixed iteration count. Under a constant torque the axle speed can change from step to step, so a count chosen by the benchmark library could time a different stretch of motion on each machine. I use Iterations(150), the count the header gives for the chains, and SetDriving restores the start values before each run. Setting the axle speed again inside the loop would also hold the state steady, but it would add setter calls to the time being measured. The short run makes single results noisier, which repetitions can even out.

State must not leak either. The vehicles are shared, so the driven benchmark applies kStanding once StepWheels has read the contacts, which clears the torque, steering, axle speed and car velocities. I register it after the ray tests, so in the default order the earlier benchmarks have already finished. SetDriving loops over every wheel and therefore sets each car's velocity several times, but always to the same value and outside the timed loop.

The touching counter alone cannot show that the new case does what its name says, because a parked wheel touches the ground too. WheelContactData already carries longitudinalSlip and lateralSlip, so StepWheels also counts the touching wheels where either is not zero. For a wheel in contact with a lateral slip of 2.0, the present code adds 1 to touching and discards the slip, while the new code adds 1 to both counts. A wheel without contact adds to neither. The standing benchmark gains this slipping counter as well, and its touching value is counted as before.

A check of the result should look at the counters rather than the time. In the driven benchmark, slipping should be well above zero and probably equal to touching. I would not demand zero for the standing wheels, because suspension forces may give the cars a little motion. Running the driven benchmark twice through repetitions should give the same counters both times, which confirms that each run starts from the same state.

@@ -5,6 +5,9 @@
 // takes the same 150 steps, so both sides time the same motion.
 // Wheels: the kit's wheel part of a step for 100 wheel colliders (25 vehicles of four) against
 // 100 of the kit's closest ray tests along the same suspensions (goal: at most 2x).
+// Driven wheels: the same part of a step with the wheels driven and steered and the cars moving,
+// beside the standing wheels, to show what slipping tires add. Each run starts from the same
+// speeds and takes the same 150 steps.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <vector>
@@ -115,10 +118,37 @@
     return wheels;
 }
 
-void BM_KitStepOf100Wheels(benchmark::State& state)
-{
-    std::vector<WheelCollider*>& wheels = EnsureVehicles();
+// What the driver asks of every wheel, and how fast the wheels and their cars move.
+struct WheelDriving
+{
+    float motorTorque;
+    float steerAngle; // radians
+    float axleSpeed;  // radians per second
+    float carSpeed;   // along Z, the length of the cars
+};
+constexpr WheelDriving kStanding{0.0f, 0.0f, 0.0f, 0.0f};
+// The rims (radius 0.4) run at 12 m/s on cars doing 10, so the tires slip along and across.
+constexpr WheelDriving kCornering{200.0f, 0.2f, 30.0f, 10.0f};
+
+void SetDriving(const std::vector<WheelCollider*>& wheels, const WheelDriving& driving)
+{
+    for (WheelCollider* wheel : wheels)
+    {
+        physicskit::Shape& shape = *wheel->GetShape();
+        shape.setMotorTorque(driving.motorTorque);
+        shape.setSteerAngle(driving.steerAngle);
+        shape.setAxleSpeed(driving.axleSpeed);
+        // The wheels of one car all give it the same velocity.
+        shape.getActor().setLinearVelocity(physicskit::Vec3{0.0f, 0.0f, driving.carSpeed});
+        shape.getActor().setAngularVelocity(physicskit::Vec3{0.0f, 0.0f, 0.0f});
+    }
+}
+
+// The timed loop of both wheel benchmarks, then what the wheels did in the last step.
+void StepWheels(benchmark::State& state, const std::vector<WheelCollider*>& wheels)
+{
     int touching = 0;
+    int slipping = 0;
     for (auto _ : state)
     {
         for (WheelCollider* wheel : wheels)
@@ -130,9 +160,19 @@
     for (WheelCollider* wheel : wheels)
     {
         physicskit::WheelContactData contact;
-        touching += wheel->GetShape()->getContact(contact) ? 1 : 0;
+        if (wheel->GetShape()->getContact(contact))
+        {
+            ++touching;
+            slipping += contact.longitudinalSlip != 0.0f || contact.lateralSlip != 0.0f ? 1 : 0;
+        }
     }
     state.counters["touching"] = float(touching);
+    state.counters["slipping"] = float(slipping);
+}
+
+void BM_KitStepOf100Wheels(benchmark::State& state)
+{
+    StepWheels(state, EnsureVehicles());
 }
 BENCHMARK(BM_KitStepOf100Wheels)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +195,15 @@
     state.counters["hits"] = float(hits);
 }
 BENCHMARK(BM_100KitRayTestsAlongTheSuspensions)->Unit(benchmark::kMicrosecond);
+
+void BM_KitStepOf100DrivenWheels(benchmark::State& state)
+{
+    const std::vector<WheelCollider*>& wheels = EnsureVehicles();
+    SetDriving(wheels, kCornering);
+    StepWheels(state, wheels);
+    SetDriving(wheels, kStanding); // the other benchmarks share the vehicles
+}
+BENCHMARK(BM_KitStepOf100DrivenWheels)->Unit(benchmark::kMicrosecond)->Iterations(150);
 } // namespace
 
 // The engine's classes and message tables and the physics module started with its settings.
